The default image path that GetModuleFileNameW(NULL) answers is built from the host program's name, but the result is not always a sensible Windows file name. A UTF-8 name such as "café" loses its accented letter to underscores. Characters Windows forbids, such as "*" or a double quote, pass through. A program already called "setup.exe" comes back as "setup.exe.exe", and "nul" becomes a device name.

The default path should keep readable non-ASCII letters, hold no forbidden characters, carry one ".exe", and avoid reserved device names. Callers parse and quote this path, so it must be valid. Ordinary ASCII names must answer as today.

DefaultHostImage walks program_invocation_short_name one byte at a time. A byte from 0x20 up to 0x7E is copied unless it is a backslash, a slash or a colon, and any other byte becomes an underscore. The function then falls back to "host" for an empty result, puts the program folder in front and always appends ".exe". The comment in the loop says the aim is a Windows file name we can promise, and the code does not quite reach that aim.

It misses in four ways. The test excludes only three punctuation characters, although Windows also forbids the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Working on bytes means that one non-ASCII letter turns into two or more underscores. The extension is appended without looking at what the name already ends in. Nothing considers names that Windows reserves for devices.

Some concrete values show it. For a program called "café", whose last letter is the bytes C3 A9, the file name today is "caf__.exe", and I want "café.exe". For "setup.exe" it is "setup.exe.exe" today and should be "setup.exe". For "a*b" the asterisk survives as "a*b.exe", and it should be "a_b.exe". For "nul" the answer is "nul.exe", which Windows still treats as the null device, so I want "_nul.exe".

This matters because the path is an answer other code relies on. The settings code asks for it with a null module handle, and the process code reads it too. The kernel header also says that the command line of a host-started process is its image path in quotes, so a double quote inside the name would end that quoted word early.

I decode the name as UTF-8, because that is how host names are normally encoded here, and re-encode it as UTF-16. The decoder has to be strict: it refuses overlong forms, surrogate values, anything above 0x10FFFF and sequences that break off. For a refused sequence it consumes only the first byte and reports 0, which then becomes an underscore. The remaining bytes are looked at again one by one, so a name that is not valid UTF-8 still gives one underscore per bad byte, exactly as it does now. A sequence cut short by the end of the string is safe as well, because the terminating NUL is not a continuation byte and the decoder stops there.

I considered the C library's multibyte conversion instead, but it depends on the locale the host program has set. A library cannot assume that the host called setlocale, and the same program would then get different paths in different programs' start-up states. A small decoder in this file gives the same answer regardless of locale. Characters above 0xFFFF need two UTF-16 units, so the loop writes a surrogate pair for them.

The check for allowed characters then runs on whole characters rather than bytes. It keeps the refusal of everything below 0x20 and of 0x7F, and it also refuses 0x80 to 0x9F, since those are control characters that nobody can read in a path. The nine punctuation characters are held in one constant next to the check. Replacing them with an underscore follows what the loop already does for the backslash, the slash and the colon, so I do not introduce a second convention.

For the extension I add ".exe" only when the name does not already end in it, comparing without regard to ASCII case. A program called "Setup.EXE" therefore keeps its own spelling. I require something in front of the extension, so a program named just ".exe" still answers ".exe.exe", as it does now. The header describes the default as the host program's name followed by ".exe", and that remains a fair description of the result.

The device check looks at the part before the first dot, because an extension does not free a reserved name: "nul.tar" is as bad as "nul". It covers CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9, and it ignores blanks at the end of that part. The underscore has to go in front. Appending it to "nul.tar" would give "nul.tar_", whose first part is still "nul".

The size rules of GetModuleFileNameW do not need to change, since lengths are counted in UTF-16 units throughout. However, a default path can now contain a surrogate pair, and a short buffer can cut between its two halves. Windows counts units too, so shortening the answer further would break the rule that a cut answer returns the buffer size. I only state this in the comment at the cut.

Tests should pin an ordinary ASCII name to show that its answer does not move, then the four examples above. A character outside the 16-bit range, a stray byte such as FF and a truncated sequence at the end of the name deserve cases too. Such a test can point program_invocation_short_name at its own string, clear the name set through SetHostImageName, and restore the pointer afterwards. It probably has to run in a process that CreateProcessW did not start, because a child takes its image from its parent.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "internal/child_start.h"
 #include "internal/modules.h"
@@ -13,16 +14,72 @@
 std::mutex g_lock;
 std::u16string g_hostImage;  // empty: the default
 
+// Characters Windows allows in no file name, beside the control characters.
+constexpr std::u32string_view kForbidden = U"\\/:*?\"<>|";
+
+// Takes the next character off a UTF-8 text that is not at its end. A byte
+// that starts no valid sequence is taken alone and answers 0.
+char32_t NextHostChar(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | static_cast<char32_t>(p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  p += more;
+  return c;
+}
+
+bool FitsFileName(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return kForbidden.find(c) == std::u32string_view::npos;
+}
+
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+// Whether Windows keeps the name for a device. An extension does not free
+// it: "nul.exe" is still the device.
+bool IsDeviceName(const std::u16string& name) {
+  std::u16string stem = UpperAscii(name.substr(0, name.find(u'.')));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  return stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0;
+}
+
+bool EndsInExe(const std::u16string& name) {
+  return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == u".EXE";
+}
+
 std::u16string DefaultHostImage() {
   std::u16string name;
-  for (const char* p = program_invocation_short_name; p && *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    // Host names are ASCII in practice; anything else would not be a
-    // Windows file name we can promise.
-    name += (c >= 0x20 && c < 0x7F && c != '\\' && c != '/' && c != ':') ? static_cast<char16_t>(c) : u'_';
+  const char* p = program_invocation_short_name;
+  while (p && *p) {
+    // Host names are UTF-8; what cannot stand in a Windows file name
+    // becomes an underscore.
+    char32_t c = NextHostChar(p);
+    if (!FitsFileName(c)) c = U'_';
+    if (c >= 0x10000) {
+      name += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    name += static_cast<char16_t>(c);
   }
   if (name.empty()) name = u"host";
-  return u"C:\\Program Files\\Zelm\\" + name + u".exe";
+  if (IsDeviceName(name)) name = u"_" + name;
+  if (!EndsInExe(name)) name += u".exe";
+  return u"C:\\Program Files\\Zelm\\" + name;
 }
 
 std::u16string HostImage() {
@@ -72,6 +129,7 @@
     return len;
   }
   // Cut to the buffer, still terminated; the answer is the buffer size.
+  // Sizes count UTF-16 units, so the cut may fall inside a surrogate pair.
   path.copy(lpFilename, nSize - 1);
   lpFilename[nSize - 1] = 0;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
